The language dialog keeps its title, label and button captions in the language it was opened in, whatever the user picks in the list. A user about to switch between English and Chinese therefore sees nothing of the new language until after OK. Picking another language should show the dialog's own title, label and OK and Cancel captions in it at once, so that a wrong pick is noticed before it is confirmed. The names in the list should stay as they were when the dialog opened. Cancel must still leave the program's language alone, and OK must store what it stores today.

The constructor takes every caption from ws_.CurrentLanguage. The title comes from ws_.T(txt::LanguageSetup), Label1 is created with ws_.T(txt::LanguageMode), and SetOkCancelCaptions1 gets ws_.CurrentLanguage for the two buttons. Each of these runs once. The connections I find next to the buttons are for Command1 and Command2, and the choice in Combo1 is read in Command1_Click. So a pick in the list has no visible effect before OK.

That is awkward for this dialog in particular, because the language of its texts is exactly what the user is deciding. The texts it needs are already there in both languages: Bi holds the pair, and Bi::in takes a language number, so nothing has to be written to the workspace to show the other one. What is missing is one place that sets the dialog's texts for a given language, and a reaction to a pick.

I could set ws_.CurrentLanguage on each pick and put it back on Cancel, but I reject that. The workspace is shared with the other windows, so they could pick up a language that nobody has confirmed, and closing the dialog by any route would have to restore it. Passing the language as an argument leaves the workspace alone until OK, and Command2_Click needs no new work.

The header declares no member for this, and it does not have to. Combo1, Label1 and the buttons are public, so a helper in the unnamed namespace can take the dialog by reference and set the title, the label and the captions. The constructor calls it with ws_.CurrentLanguage once the buttons have their object names, which SetOkCancelCaptions1 depends on. The opening texts are therefore the same as today, and the opening and the preview cannot drift apart.

The list entries are a deliberate exception. If they changed too, someone who reads only English and picks Chinese by mistake would face two names in Chinese and have to guess which one leads back. The names present at opening are in the language the program was running in, so that user can probably read them. Keeping them also means that the handler does not alter the list while the list is reporting a change. The cost is a dialog in two languages for a moment, which I accept.

For the trigger I use QComboBox::currentIndexChanged. It fires when the selection really changes, whether by mouse, by arrow key or from code, and it stays silent when the same entry is picked again. I connect it in the constructor after the preselection, so opening the dialog does not set off a preview. That matters when the current language is not in the list: with Chinese current on an English system, the dialog opens with Chinese captions today and should go on doing so.

Command1_Click accepts a choice only if it equals English or Chinese. The preview needs the same test, since an empty selection gives currentData().toInt() the value 0, and Bi::in(0) would return English even in a program running in Chinese. I move the test into a small function that returns the picked language, or a given fallback when the pick is not a known one. With ws_.CurrentLanguage as the fallback, OK needs only the comparison with the current language. An unknown pick still changes nothing, because it comes back equal to CurrentLanguage.

Take CurrentLanguage 1 (English) on a Chinese system, and let the user pick the entry whose data is 2. Under the present lines the title remains "Language Setup" and Command1 remains "&OK". Under the new lines the title becomes "语言设置", Label1 becomes "语言模式", and the buttons read "确定(&O)" and "取消(&C)". CurrentLanguage is still 1 at that point. OK then sets ShownLanguage to 1 and CurrentLanguage to 2, as it does now, while Cancel leaves both untouched.

As a second example, take CurrentLanguage 2 and a selection cleared from code, so that the index is -1. The picked value is 0, the function returns 2, and the captions are those of Chinese. OK compares 2 with 2, skips the assignment and still stores the setting. The present lines reach the same workspace state by refusing 0 in their condition.

A test should pin down four things: the texts at opening match CurrentLanguage; setting the index of Combo1 to the other language changes the title, Label1 and both captions while the item texts and CurrentLanguage stay put; going back to the first entry restores the first texts; and Cancel after a preview leaves CurrentLanguage and ShownLanguage as they were. The existing GUI test calls Command1_Click and Command2_Click directly, and both keep their signatures and their effect. The comment at the top also needs care: it speaks of the language "shown so far", which becomes ambiguous once the dialog can show another one.

@@ -1,7 +1,9 @@
 /*
  * The language dialog offers English, and Chinese only when the system language is not English,
- * with the current language preselected. OK keeps the language shown so far in ShownLanguage,
- * makes a valid new choice current, stores the setting and accepts; Cancel rejects without change.
+ * with the current language preselected. Picking a language shows the dialog's own title, label and
+ * button captions in it at once, as a preview; the workspace and the names in the list stay as they
+ * are. OK keeps the program's language so far in ShownLanguage, makes a valid new choice current,
+ * stores the setting and accepts; Cancel rejects without changing the workspace.
  * Enter in the list moves focus on instead of closing. The caption helpers find buttons by object
  * name in any form, so a form has only to name its buttons for them to get captions in the given
  * language.
@@ -27,6 +29,24 @@
 {
     // Every button with that object name gets the caption; a form without one is left unchanged.
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>(name)) b->setText(text.in(language));
+}
+
+// The language picked in the list, or `otherwise` when nothing or no known language is picked.
+int PickedLanguage(const QComboBox& list, int otherwise)
+{
+    const int picked = list.currentData().toInt();
+    return (picked == English || picked == Chinese) ? picked : otherwise;
+}
+
+// Shows the title, the label and the button captions of the language dialog in the given language.
+// The names in the list are left alone: they stay in the language the dialog was opened in, so a
+// user who picked a language by mistake can still read the way back.
+void ShowDialogTexts(FrmSetLanguage& form, int language)
+{
+    form.setWindowTitle(txt::LanguageSetup.in(language));
+    form.Label1->setText(txt::LanguageMode.in(language));
+    // Finds the buttons by their object names, which must have been set before.
+    SetOkCancelCaptions1(&form, language);
 }
 }  // namespace
 
@@ -54,9 +74,9 @@
     setModal(true);
     // A fixed dialog: no minimise or maximise buttons.
     FixedDialogFrame(*this);
-    setWindowTitle(ws_.T(txt::LanguageSetup));
 
-    Label1 = new QLabel(ws_.T(txt::LanguageMode), this);
+    // The title, the label and the captions get their texts together, once the buttons exist.
+    Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Combo1 = new QComboBox(this);
@@ -76,14 +96,20 @@
     Command1->setObjectName("Command1");
     Command2 = new QPushButton(this);
     Command2->setObjectName("Command2");
-    // Finds the buttons by the object names set just above, so it must come after them.
-    SetOkCancelCaptions1(this, ws_.CurrentLanguage);
+    // Needs the label and the object names set just above, so it must come after them.  The dialog
+    // opens in the current language, even when that language is not in the list.
+    ShowDialogTexts(*this, ws_.CurrentLanguage);
     // Neither button is a fixed default; with auto-default, Enter presses whichever button has the
     // focus.
     Command1->setDefault(false);
     // Enter on a focused button presses it (OK confirms, Cancel cancels).
     Command1->setAutoDefault(true);
     Command2->setAutoDefault(true);
+    // A pick in the list previews that language in this dialog only; the workspace waits for OK.
+    // Connected after the preselection, so opening the dialog does not count as a pick.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] {
+        ShowDialogTexts(*this, PickedLanguage(*Combo1, ws_.CurrentLanguage));
+    });
     connect(Command1, &QPushButton::clicked, this, &FrmSetLanguage::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmSetLanguage::Command2_Click);
 
@@ -117,10 +143,11 @@
 
 void FrmSetLanguage::Command1_Click()
 {
-    const int chosen = Combo1->currentData().toInt();
-    // Only the two known languages, and only a change, alter the workspace; choosing the current
-    // one leaves ShownLanguage untouched.
-    if ((chosen == English || chosen == Chinese) && chosen != ws_.CurrentLanguage) {
+    // Anything but the two known languages counts as the current one.
+    const int chosen = PickedLanguage(*Combo1, ws_.CurrentLanguage);
+    // Only a change alters the workspace; choosing the current language leaves ShownLanguage
+    // untouched.
+    if (chosen != ws_.CurrentLanguage) {
         ws_.ShownLanguage = ws_.CurrentLanguage;
         ws_.CurrentLanguage = chosen;
     }
